When a load indicator test fails, the output often doesn't say what went wrong. A failed spinner check doesn't tell whether the spinner was hidden or not animating, and the start/stop test adds a bare round number. The drawing test doesn't say why a picture could not be made, and it uses one picture without checking that it exists. A text line in the wrong place yields a single coordinate, and leftover text yields no position. Make these failures explain themselves, without changing what passes and what fails on the indicator's behaviour.

The helpers `spinnerShows` and `textShows` return a plain `bool`. `spinnerShows` joins two facts, that the spinner is not hidden and that it is animating, and the comment above it says that both count. Once they are folded into one `bool`, a failing `EXPECT_TRUE` can only print the expression with actual false and expected true. The reader then has to use a debugger to learn which of the two facts was wrong, although the helper had both values in hand.

The start/stop loop makes this slightly worse. Its four checks stream only `round`, so a failure in the first pass ends with a lone 0. Nothing says that the 0 is a round number, and nothing says whether the indicator had just been started or stopped, except by looking up the source line.

The drawing test has a different weakness. It makes three pictures of the parent with `imageOfView`. For `running` and `stopped` it asserts that the picture exists, but it says nothing about the reason when it doesn't. The picture taken with the spinner hidden is dereferenced directly inside the `boundingBoxOfColor` call. `imageOfView` returns none when the view has no size or the image would exceed the limits, so in that case the test would dereference a null pointer and probably bring down the whole test program instead of failing one test. The fixture's parent is 300 x 120 points, so this doesn't happen now, but a test that looks at pictures should fail cleanly if it ever does.

For the helpers I change the return type to `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when `EXPECT_FALSE` negates the result. The calls therefore stay as they are, and every check that goes through the helpers gains the explanation. The alternative is to split each check into one on `isHidden` and one on `isAnimating` at the call sites. That would repeat the pair everywhere and lose the single definition of showing that the comment describes, so I keep the helpers.

The rule for passing must not move. `spinnerShows` still succeeds exactly when the spinner is not hidden and is animating, and `textShows` still depends on the hidden flag alone. I do put the text view's text into the message of `textShows`, because a visible view with an empty text looks the same on screen as a hidden one. The old comment says that only the hidden flag is read, which is no longer accurate once the text is read for the message, so the comment has to say that only the flag decides.

As an example, suppose `start` made the spinner visible but never set it animating. Today the first round reports `spinnerShows(*indicator)` as actual false, expected true, followed by 0. With the new helper the same failure reads actual false with "spinner visible, not animating" in brackets, followed by "started, round 0". In the opposite case, where `stop` leaves everything running, the `EXPECT_FALSE` check reports actual true with "spinner visible, animating" and "stopped, round 0".

For the pictures, `imageOfView` already takes an optional `HXError` pointer as its third argument, and `HXError::description()` is meant for test failure messages. I declare one `error` in the test, pass it to all three calls and stream its description from each assertion. The streamed part is evaluated only when the assertion fails, so a passing run never reads it. A fixture helper that draws the parent would save a few lines, but its own check would report the helper's line instead of the line of the picture that failed. Each call site would also still need its own assertion to stop the test, so I leave the calls in the test body.

The picture with only the text gets a name of its own, `textOnly`, and is asserted before `boundingBoxOfColor` sees it. The three limits on the text's box then also print the whole box. If the text view were placed 20 points too high, say, the check on `minY` today gives one number below 66. With the box next to it the reader sees at once whether the text has moved as a whole or has merely grown upwards. `PixelBox` already has a stream operator, so nothing new is needed for this.

The last check asks whether a box of text colour exists after `stop`, and it reduces the answer to `has_value()`. Comparing the optional itself with `std::nullopt` is the same condition, but on failure GoogleTest prints the box that was found. If `stop` left the text visible, the output would give the area of the leftover letters instead of only actual true, expected false. I prefer this to streaming a dereferenced optional, which would be correct only because the message is evaluated on failure.

No new test case is needed, since the existing tests are what exercises these helpers. The checks keep their colours, tolerances and limits: the grey is still searched with a tolerance of 48, and the limits stay at 23, 66 and 106. What still has to be checked is how the new messages read in practice, which is easiest to do by breaking `start` or `stop` locally for a moment and looking at the output.

@@ -31,12 +31,22 @@
   void SetUp() override { parent->setBackgroundColor(kWhite); }
 
   // Both conditions count: a spinner that is visible but stands still, or turns while hidden, is
-  // not taken as showing.
-  static bool spinnerShows(const HXLoadIndicator& indicator) {
-    return !indicator.indicatorView()->isHidden() && indicator.indicatorView()->isAnimating();
+  // not taken as showing. The result states both, so a failed check tells which one is wrong.
+  static ::testing::AssertionResult spinnerShows(const HXLoadIndicator& indicator) {
+    const bool hidden = indicator.indicatorView()->isHidden();
+    const bool animating = indicator.indicatorView()->isAnimating();
+    return (!hidden && animating ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "spinner " << (hidden ? "hidden" : "visible") << ", "
+           << (animating ? "animating" : "not animating");
   }
-  // Only the hidden flag is read, so a text view with an empty text still counts as showing.
-  static bool textShows(const HXLoadIndicator& indicator) { return !indicator.textView()->isHidden(); }
+  // Only the hidden flag decides, so a text view with an empty text still counts as showing. The
+  // text itself is stated for the failure message alone.
+  static ::testing::AssertionResult textShows(const HXLoadIndicator& indicator) {
+    const bool hidden = indicator.textView()->isHidden();
+    return (hidden ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "text view " << (hidden ? "hidden" : "visible") << ", its text \""
+           << indicator.textView()->text() << "\"";
+  }
 };
 
 TEST_F(LoadIndicatorTest, MadeAloneItIsABlackSpinnerBesideAFadedTextLine) {
@@ -78,12 +88,12 @@
   for (int round = 0; round < 2; ++round) {
     indicator->start();
     indicator->start();
-    EXPECT_TRUE(spinnerShows(*indicator)) << round;
-    EXPECT_TRUE(textShows(*indicator)) << round;
+    EXPECT_TRUE(spinnerShows(*indicator)) << "started, round " << round;
+    EXPECT_TRUE(textShows(*indicator)) << "started, round " << round;
     indicator->stop();
     indicator->stop();
-    EXPECT_FALSE(spinnerShows(*indicator)) << round;
-    EXPECT_FALSE(textShows(*indicator)) << round;
+    EXPECT_FALSE(spinnerShows(*indicator)) << "stopped, round " << round;
+    EXPECT_FALSE(textShows(*indicator)) << "stopped, round " << round;
   }
 }
 
@@ -119,8 +129,10 @@
   const platform::Point middle{15, 81};
 
   indicator->start();
-  const auto running = platform::imageOfView(*parent, 1);
-  ASSERT_TRUE(running);
+  // Says why when one of the pictures below cannot be made.
+  platform::HXError error;
+  const auto running = platform::imageOfView(*parent, 1, &error);
+  ASSERT_TRUE(running) << error.description();
   EXPECT_TRUE(colorsAt(*running,
                        {{spoke, kBlack, "the black spinner's upper spoke"},
                         {middle, kWhite, "the ring's empty middle"},
@@ -131,19 +143,22 @@
   indicator->indicatorView()->setHidden(true);
   // The limits checked below come from the text view's frame: left edge 23, top 66 and bottom 66 +
   // 40 = 106.
-  const auto text = boundingBoxOfColor(*platform::imageOfView(*parent, 1), kTextGrey, 48);
+  const auto textOnly = platform::imageOfView(*parent, 1, &error);
+  ASSERT_TRUE(textOnly) << error.description();
+  const auto text = boundingBoxOfColor(*textOnly, kTextGrey, 48);
   ASSERT_TRUE(text.has_value()) << "the text line shows";
-  EXPECT_GE(text->minX, 23);
-  EXPECT_GE(text->minY, 66);
-  EXPECT_LE(text->maxY, 106);
+  EXPECT_GE(text->minX, 23) << "the text's box: " << *text;
+  EXPECT_GE(text->minY, 66) << "the text's box: " << *text;
+  EXPECT_LE(text->maxY, 106) << "the text's box: " << *text;
 
   // The text was still drawn up to this call, so its absence from the next picture is the work of
   // stop.
   indicator->stop();
-  const auto stopped = platform::imageOfView(*parent, 1);
-  ASSERT_TRUE(stopped);
+  const auto stopped = platform::imageOfView(*parent, 1, &error);
+  ASSERT_TRUE(stopped) << error.description();
   EXPECT_TRUE(colorsAt(*stopped, {{spoke, kWhite, "no spinner"}}));
-  EXPECT_FALSE(boundingBoxOfColor(*stopped, kTextGrey, 48).has_value()) << "no text";
+  // Compared as a whole, so that a failure prints the box of the text left over.
+  EXPECT_EQ(boundingBoxOfColor(*stopped, kTextGrey, 48), std::nullopt) << "no text";
 }
 
 }  // namespace
